The microphone boost cannot be turned on for a capture device whose boost is a level in decibels that tells no steps. The class reports one step for such a boost, yet setting it to 1 sends the minimum level, so the boost stays off or is even switched off, and reading it back gives 0. Setting this kind of boost to any value other than 0 should raise it to its maximum, and 0 should return it to its minimum. Boosts that are on/off switches, and levels that do have steps, must keep their present results.

A `plat::MixerBoost` describes one of three things: an on/off switch, a level in dB with a stepping, or a level in dB whose `steppingDb` is 0 because the element tells no steps. The class has to translate between these and the small whole numbers its callers use. `LoadBoost` counts the steps, `GetBoost` turns a level into a step, and `SetBoost` turns a step into a level.

The first two treat the third kind properly. `LoadBoost` sets `m_boostSteps` to 1 before it looks at the stepping, so a level without a stepping has one step. `GetBoost` ends with `level > m_boost.minimumDb ? 1 : 0`, so any level above the minimum reads as 1. Together they present such a boost as something that is either off or on.

`SetBoost` does not follow them. After the switch case it has a single formula, `value * m_boost.steppingDb + m_boost.minimumDb`, and with a stepping of 0 the product is always 0. Whatever value the caller passes, the mixer is asked for the minimum. The call can still return true, because the mixer has no reason to refuse a level inside its own range, so the caller gets no hint that the boost was not applied.

Take a boost from 0 to 20 dB with a stepping of 0. Today `SetBoost(1)` computes 1 × 0 + 0 and sends 0 dB, and a following `GetBoost` compares 0 with the minimum of 0 and returns 0. If the level stood at 20 dB before the call, asking for the boost to be on actually switches it off. With the new conversion, `SetBoost(1)` sends 20 dB, and `GetBoost` finds 20 above 0 and returns 1. `SetBoost(0)` sends 0 dB both before and after.

The smallest remedy would be one more condition in `SetBoost`. I prefer to go further, because the cause is that three member functions each sort the kinds of boost for themselves, and one of them missed a kind. I therefore put the three conversions side by side in the unnamed namespace, next to `FromPercent`, as `CountBoostSteps`, `BoostStepFromLevel` and `BoostLevelFromStep`. Each checks for the switch first, then for a missing stepping, and only then does the step arithmetic, so a kind that is left out is easy to spot.

This also matches how the volume is already handled, where free functions convert values and the members only talk to the mixer or the software gain. `LoadBoost` keeps the range request and stores the count, `GetBoost` keeps its check of `m_hasBoost` and the mixer read, and `SetBoost` keeps its clamp. No declaration outside this code has to change, since the helpers take the `MixerBoost` that the class already stores in `m_boost`.

For the "on" level I choose `maximumDb`. The reported step count is 1, and a single step across a range naturally runs from one end to the other. A middle value would also read back as 1, but nothing in `MixerBoost` suggests which middle value is right, and the choice would be arbitrary. The maximum is a level the element itself reports, so the driver probably accepts it, and if it does not, the result of the mixer's `SetBoost` still reaches the caller.

I also considered inventing a stepping for such elements, for example by dividing the range into equal parts. That would change what `GetBoostSteps` returns and would give a control built on that count more positions than it has today. The present count of 1 is consistent with the reading side, so only the writing side needs to be brought into line.

`SetBoost` holds its argument to 0..100, and for a level without steps the values from 2 to 100 need a meaning too. I treat them like 1, which is the rule the switch already follows with `value != 0`. Negative values are clamped to 0 before the conversion and therefore still select the minimum. If the minimum and the maximum are equal, both choices send the same level, which is harmless.

The reading side tests `steppingDb > 0`, so a negative stepping already counts as no stepping there. The helpers keep that boundary by testing `steppingDb <= 0`, and the writing side now agrees with it. Before, a negative stepping would have produced a level below the minimum for any positive value. Such a range is unlikely, but the three conversions should not disagree about it.

Levels with a positive stepping keep their exact arithmetic, including `kRoundingAllowance` in the same positions. For 0 to 30 dB in steps of 10, the count is still 3.0011 cut to 3, `SetBoost(2)` still sends 20 dB, and reading 20 dB still gives 2.001 cut to 2. For a switch, the count remains 0, because `LoadBoost` now stores the 0 that the member already holds in that case, and writing still sends 1 or 0.

A test should use a mixer that reports a level without a stepping, preferably with a minimum other than 0, such as -10 to 20 dB, so that a forgotten minimum would show. It should check that the step count is 1, that `SetBoost(1)` stores 20 and reads back as 1, that `SetBoost(0)` stores -10 and reads back as 0, and that a larger value such as 5 also stores 20. A stepped level and a switch belong beside it, to pin down that their counts, stored values and values read back stay as they are.

@@ -2,7 +2,8 @@
  * Maps the mixer's own volume range to percent and back, and a boost in decibels to whole steps
  * and back. The constructor opens the mixer and reads its ranges once, and the later calls rely on
  * the flags it sets. Without a mixer volume, GetVolume and SetVolume turn to the software gain
- * instead; without a boost, the boost calls give 0 or false.
+ * instead; without a boost, the boost calls give 0 or false. A boost level that tells no steps
+ * counts as a single step, from its minimum to its maximum.
  */
 #include "audio/CSimpleVistaVolume.h"
 
@@ -17,6 +18,8 @@
 constexpr int kFullVolume = 100;
 // Keeps a quotient that lies on a whole number from falling just below it.
 constexpr double kRoundingAllowance = 0.001;
+// A boost level that tells no steps is either at its minimum or raised.
+constexpr int kSteplessBoostSteps = 1;
 
 int ToPercent(long value, long minimum, long maximum) {
     // An empty range would mean a division by zero.
@@ -34,6 +37,43 @@
            plat::MulDiv(static_cast<std::int32_t>(maximum - minimum), std::clamp(percent, 0, kFullVolume), kFullVolume);
 }
 
+// A boost is an on/off switch, a level without steps, or a level with steps. The three functions below tell these
+// kinds apart in the same order, so that counting, reading and writing agree on each of them.
+int CountBoostSteps(const plat::MixerBoost& boost) {
+    if (boost.isSwitch) {
+        return 0;
+    }
+    if (boost.steppingDb <= 0) {
+        return kSteplessBoostSteps;
+    }
+    // For 0 to 30 dB in steps of 10, 30.001 / 10 + 0.001 is 3.0011, cut to 3 steps.
+    return std::max(1, static_cast<int>((boost.maximumDb - boost.minimumDb + kRoundingAllowance) / boost.steppingDb +
+                                        kRoundingAllowance));
+}
+
+int BoostStepFromLevel(const plat::MixerBoost& boost, double level) {
+    if (boost.isSwitch) {
+        return level != 0 ? 1 : 0;
+    }
+    if (boost.steppingDb <= 0) {
+        return level > boost.minimumDb ? kSteplessBoostSteps : 0;
+    }
+    // 20 dB above the minimum in steps of 10 gives 2.001, cut to step 2; without the allowance
+    // a quotient of 1.9999999 would be cut to 1.
+    return static_cast<int>((level - boost.minimumDb) / boost.steppingDb + kRoundingAllowance);
+}
+
+double BoostLevelFromStep(const plat::MixerBoost& boost, int step) {
+    if (boost.isSwitch) {
+        return step != 0 ? 1 : 0;
+    }
+    if (boost.steppingDb <= 0) {
+        // Multiplying by the missing stepping would give the minimum for every step.
+        return step != 0 ? boost.maximumDb : boost.minimumDb;
+    }
+    return step * boost.steppingDb + boost.minimumDb;
+}
+
 }  // namespace
 
 CSimpleVistaVolume::CSimpleVistaVolume(plat::AudioFlow flow, std::string device)
@@ -49,15 +89,8 @@
 // A level counts its steps from its range; a boost that only switches has none.
 void CSimpleVistaVolume::LoadBoost() {
     m_hasBoost = m_mixer->GetBoostRange(m_boost);
-    if (!m_hasBoost || m_boost.isSwitch) {
-        return;
-    }
-    m_boostSteps = 1;
-    if (m_boost.steppingDb > 0) {
-        // For 0 to 30 dB in steps of 10, 30.001 / 10 + 0.001 is 3.0011, cut to 3 steps.
-        m_boostSteps = std::max(
-            1, static_cast<int>((m_boost.maximumDb - m_boost.minimumDb + kRoundingAllowance) / m_boost.steppingDb +
-                                kRoundingAllowance));
+    if (m_hasBoost) {
+        m_boostSteps = CountBoostSteps(m_boost);
     }
 }
 
@@ -84,15 +117,7 @@
     if (!m_hasBoost || !m_mixer->GetBoost(level)) {
         return 0;
     }
-    if (m_boost.isSwitch) {
-        return level != 0 ? 1 : 0;
-    }
-    if (m_boost.steppingDb > 0) {
-        // 20 dB above the minimum in steps of 10 gives 2.001, cut to step 2; without the allowance
-        // a quotient of 1.9999999 would be cut to 1.
-        return static_cast<int>((level - m_boost.minimumDb) / m_boost.steppingDb + kRoundingAllowance);
-    }
-    return level > m_boost.minimumDb ? 1 : 0;
+    return BoostStepFromLevel(m_boost, level);
 }
 
 bool CSimpleVistaVolume::SetBoost(int value) {
@@ -100,10 +125,7 @@
         return false;
     }
     value = std::clamp(value, 0, kFullVolume);
-    if (m_boost.isSwitch) {
-        return m_mixer->SetBoost(value != 0 ? 1 : 0);
-    }
-    return m_mixer->SetBoost(value * m_boost.steppingDb + m_boost.minimumDb);
+    return m_mixer->SetBoost(BoostLevelFromStep(m_boost, value));
 }
 
 }  // namespace AUDIOEX
